The fader tests do not cover taking the thumb off its centre, dragging it away and returning to the press point. Add coverage, for a horizontal and a vertical fader, that such a drag ends on the value it began with and reports it, so that a user can back out of a drag without losing the setting.

A drag sets the value from the pointer, as if the pointer were the thumb centre. A user seldom grabs the exact centre, so returning to the press point would leave a slightly different value if nothing else were done. The fader handles this: when the pointer is back at the press coordinate along the track, it restores the value the press found. The vertical test drags from y 65 to y 5 and then to y 125, expecting 200 and -200, and never returns to its press point. If the restore broke, that sequence would still pass.

I cover both orientations because the coordinate compared is x for a horizontal fader and y for a vertical one. A mistake in that choice could leave one orientation working and break the other. The horizontal case gets its own test, since it also checks `BackAtPress`, which is false at the far end and true after the return. The vertical case extends the existing EQ fader test, where the widget is already set up and only needs its value set back to 0.

The press has to miss the centre, otherwise the ordinary pointer calculation could give the starting value by itself and the check would prove little. In the horizontal test I press at x 98, which should be on the thumb but left of its centre. The drag to x 197 reports 0, and the return to x 98 must report -300. Without the restore, the last value would probably be a few units below -300. In the vertical test the press is at y 62 with the value 0, so the expected reports are 200 and then 0.

The return also moves across the track, to y 40 in the horizontal test and to x 9 in the vertical one, because only the position along the track should count. The return itself must be reported, since the parent last heard the far value. The release after it must add no report in the horizontal test, and the stored value must still be -300. Only tests change, so the fader behaves as before.

@@ -67,6 +67,21 @@
     ev::Drag(&fader, QPoint(150, 5));  // no longer dragging
     EXPECT_TRUE(dlg.seen.empty());
     EXPECT_EQ(fader.RawValue(), -600);
+}
+
+// The thumb taken off its centre: back where the press took it, the value is the one the
+// press found, not the one the pointer would select there.
+TEST_F(FaderWidget, DragBackToThePressRestoresTheValue)
+{
+    ev::Press(&fader, QPoint(98, 5));  // on the thumb, left of its centre
+    ev::Drag(&fader, QPoint(197, 5));
+    EXPECT_FALSE(fader.BackAtPress());
+    ev::Drag(&fader, QPoint(98, 40));  // only the place along the track counts
+    EXPECT_TRUE(fader.BackAtPress());
+    EXPECT_EQ(dlg.Take(), (Seen{{kFaderId, 3, 0}, {kFaderId, 3, -300}}));
+    ev::Release(&fader, QPoint(98, 40));
+    EXPECT_TRUE(dlg.seen.empty()) << "the return was already reported";
+    EXPECT_EQ(fader.RawValue(), -300);
 }
 
 TEST_F(FaderWidget, APressBesideTheThumbChangesNothing)
@@ -141,6 +156,12 @@
     ev::Drag(&fader, QPoint(5, 125));
     ev::Release(&fader, QPoint(5, 125));
     EXPECT_EQ(dlg.Take(), (Seen{{2024, 0, 200}, {2024, 0, -200}}));
+    fader.SetRawValue(0);
+    ev::Press(&fader, QPoint(5, 62));  // on the thumb, above its centre
+    ev::Drag(&fader, QPoint(5, 5));
+    ev::Drag(&fader, QPoint(9, 62));  // back along the track: the value at the press
+    ev::Release(&fader, QPoint(9, 62));
+    EXPECT_EQ(dlg.Take(), (Seen{{2024, 0, 200}, {2024, 0, 0}}));
     fader.SetPos(12.5);  // +12.5 dB at scale 10
     EXPECT_EQ(fader.RawValue(), 125);
 }
